The completion test is harder to read and extend than it needs to be. The site list it imports spells out the same three-line section for each site, with the title typed twice. The directory and environment prefix is assembled separately for each command that is run. The bash code that drives a completion is buried in escaped C++ string pieces and looks up the same registration twice. Please remove this repetition and make the bash part readable as bash. The imported site list, the environment and the expected candidates must stay as they are.

The fixture does three jobs: it writes an import file with three sites, imports it into a store, and runs a generated bash script that prints completion candidates. Each job works, but each is written in a way that repeats itself or hides what it does. The aim is to state each fact once without changing what the tests check.

The import file is the plainest case. `SetUp` holds one long literal in which Harbour Cam, Hill Top and Quay each get a bracketed section name, a `SiteTitle_Text` line and an `ImageURL_Text` line. The section name and the title are always the same text, yet they are typed separately, so a typo in one of them would give a section whose name and title disagree. Only the title and the picture name vary, so a small function taking those two, `SiteSection`, covers all three sites. For `Quay` and `c.jpg` it yields `[Quay]`, then `SiteTitle_Text=Quay`, then the `ImageURL_Text` line ending in `c.jpg`, then an empty line, all with carriage return and line feed. Those are the same bytes as today.

`WriteFile` takes a `QByteArray`, and the file already converts a `std::string` with `QByteArray::fromStdString` when it writes `complete.sh`. I build the sections as `std::string` and convert once in the same way, which keeps a single string type for the text the fixture composes.

The second repetition is the prefix that changes into the temporary directory and applies `env`. It appears in the `RunOk` call in `SetUp` and again in the `Run` call in `Complete`. Both must agree, because the import and the completion have to see the same directory and settings. I put the prefix in a member function, `InDir`, beside `dir` and `env`, since it needs both. `SetUp` assigns `env` before its first use, so the order is safe. The prefix ends in an `env` invocation, so it applies to one simple command; both uses pass exactly that.

The driver in `Complete` is the hardest part to read. It is bash written as adjacent C++ literals, with escaped quotes, doubled backslashes in the `sed` expression and `\\n` for `printf`. Only the `COMP_WORDS` assignment depends on the argument; everything after it is fixed text. I therefore move the fixed part into a raw string constant, `kCompleteLastWord`, and leave `Complete` to add the `COMP_WORDS` line in front of it. The raw string starts with a newline, which ends the `COMP_WORDS` line in the script.

The driver also runs `complete -p` twice: once with its output discarded, to exit with status 3 when nothing is registered, and once more to feed `sed`. An assignment from a command substitution carries that command's status, so `registered=$(complete -p ...) || exit 3` does both jobs. Two parameter expansions can then replace `sed`: one drops everything up to the last `-F `, and the other keeps the text before the first space. I prefer that to keeping `sed` on the saved text, because it needs no further process or quoting.

Take a registration printed as `complete -F _f reruvudod-collect`. At present `sed` reduces it to `_f`, and the shell runs that function. With the expansions, `completer` is `_f reruvudod-collect`, and `${completer%% *}` is again `_f`, run in the same shell so that `COMPREPLY` survives. For the words `reruvudod-collect al`, both forms set `COMP_CWORD` to 1 and `COMP_POINT` to 20, the length of the joined line. Removing through the last `-F ` also matches the greedy `.*` of the `sed` expression.

One corner differs. If a command were registered without `-F`, `sed` would leave the line untouched, the shell would run it as another registration, and the output would be one blank line. The new form would run a bare `complete`, which lists registrations on stdout. Neither is a valid completion, but a listing cannot be mistaken for an empty answer. The case of no registration at all still ends with status 3, and the `EXPECT_EQ` on the exit status still reports it together with the words.

I leave the optional sourcing of bash-completion and the sourcing of the project's script where they are, because the first depends on the flag and the order of the two matters. No new case is needed: the existing expectations compare the driver's complete sorted output, so they already pin the imported titles, the chosen function and the exit status. They should hold unchanged, and a difference in any of them would mean that this cleanup altered behaviour.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// One site's section in the file the collector imports.
+std::string SiteSection(const std::string& title, const std::string& picture) {
+  return "[" + title + "]\r\nSiteTitle_Text=" + title + "\r\nImageURL_Text=http://127.0.0.1:9/" + picture +
+         "\r\n\r\n";
+}
+
 std::string Quote(const std::string& text) {
   std::string quoted = "'";
   for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
@@ -18,6 +24,19 @@
 
 const char kBashCompletion[] = "/usr/share/bash-completion/bash_completion";
 
+// Bash code that completes the last of COMP_WORDS with the function registered
+// for the first one, and prints the candidates sorted, one per line.  Exits
+// with status 3 when nothing is registered for the command.
+const char kCompleteLastWord[] = R"sh(
+COMP_CWORD=$((${#COMP_WORDS[@]} - 1))
+COMP_LINE="${COMP_WORDS[*]}"
+COMP_POINT=${#COMP_LINE}
+registered=$(complete -p ${COMP_WORDS[0]}) || exit 3
+completer=${registered##*-F }
+${completer%% *}
+printf '%s\n' "${COMPREPLY[@]}" | sort
+)sh";
+
 class CompletionTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -25,11 +44,10 @@
     if (!rvtest::Have("bash")) GTEST_SKIP() << "bash is not installed";
     env = "env HOME=" + Quote(dir.path()) + " XDG_CONFIG_HOME=" + Quote(dir.file("config")) +
           " RERUVUDOD_STORE=" + Quote(dir.file("empty.sqlite")) + " PATH=" + Quote(rvtest::BinDir()) + ":\"$PATH\" ";
-    rvtest::WriteFile(dir.file("sites.ini"),
-                      "[Harbour Cam]\r\nSiteTitle_Text=Harbour Cam\r\nImageURL_Text=http://127.0.0.1:9/a.jpg\r\n\r\n"
-                      "[Hill Top]\r\nSiteTitle_Text=Hill Top\r\nImageURL_Text=http://127.0.0.1:9/b.jpg\r\n\r\n"
-                      "[Quay]\r\nSiteTitle_Text=Quay\r\nImageURL_Text=http://127.0.0.1:9/c.jpg\r\n\r\n");
-    rvtest::RunOk("cd " + Quote(dir.path()) + " && " + env + "reruvudod-collect --store sites.sqlite import sites.ini");
+    const std::string sites =
+        SiteSection("Harbour Cam", "a.jpg") + SiteSection("Hill Top", "b.jpg") + SiteSection("Quay", "c.jpg");
+    rvtest::WriteFile(dir.file("sites.ini"), QByteArray::fromStdString(sites));
+    rvtest::RunOk(InDir("reruvudod-collect --store sites.sqlite import sites.ini"));
   }
 
   // What the script offers for the words of a command line whose last word
@@ -38,16 +56,17 @@
     std::string script;
     if (withBashCompletion) script += "source " + std::string(kBashCompletion) + "\n";
     script += "source " + Quote(RV_TEST_SOURCE_ROOT "/data/completion/reruvudod") + "\n";
-    script += "COMP_WORDS=(" + words + ")\nCOMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
-              "COMP_LINE=\"${COMP_WORDS[*]}\"\nCOMP_POINT=${#COMP_LINE}\n"
-              "complete -p ${COMP_WORDS[0]} >/dev/null || exit 3\n"
-              "$(complete -p ${COMP_WORDS[0]} | sed 's/.*-F \\([^ ]*\\) .*/\\1/')\n"
-              "printf '%s\\n' \"${COMPREPLY[@]}\" | sort\n";
+    script += "COMP_WORDS=(" + words + ")" + kCompleteLastWord;
     rvtest::WriteFile(dir.file("complete.sh"), QByteArray::fromStdString(script));
     std::string out;
-    EXPECT_EQ(rvtest::Run("cd " + Quote(dir.path()) + " && " + env + "bash --norc --noprofile complete.sh", &out), 0)
-        << words;
+    EXPECT_EQ(rvtest::Run(InDir("bash --norc --noprofile complete.sh"), &out), 0) << words;
     return out;
+  }
+
+  // The shell line that runs one command in the test's directory, with the
+  // test's environment.
+  std::string InDir(const std::string& command) const {
+    return "cd " + Quote(dir.path()) + " && " + env + command;
   }
 
   rvtest::TempDir dir;
